vumicfg can only edit the settings in the folder it is started in, or in the game folder beside the program. A player who keeps the game elsewhere has to change the working directory first, which is awkward from an icon or a script.

Let the folder be named on the command line, as `--folder DIR` or `--folder=DIR`. If the option has no value, or the folder cannot be entered or holds no game data, say so on stderr and in a message box and return 1, without falling back to another folder. Starting without the option should behave as it does today.

Today main settles the folder with a bare call to EnterGameFolder. That function takes no arguments: it looks at the working folder, and when that holds none of the game's data files, it moves to the run folder beside the program. Nothing the user types reaches this decision, so a game kept in a third place is reachable only by changing directory before the start. TForm1 reads Config.inf from the working directory, so whichever folder is current when the form is built is the one whose settings get edited.

Because the form works on the working directory, the smallest sound approach is to make the named folder current before the existing lookup runs. The form then needs no path parameter and the settings store stays untouched. Once chdir has succeeded and the folder is known to hold game data, EnterGameFolder should answer Here, since its header says that a folder holding some of the data files is the game's folder. The notice for Beside then stays silent, which is right, because the user has named the folder.

I do not want to rely on EnterGameFolder alone after the chdir. If the named folder is empty or mistyped, the fallback would move to the folder beside the program and edit settings the user did not ask for, with only a line on stderr to show it. An explicit name should either be obeyed or refused. So I check the folder with HoldsGameDataFiles first and stop when it returns false. I call it on "." after the chdir, not on the name before it, because the file layer matches names case-insensitively and treats backslashes as separators. Checking the current folder ensures that the test and the later writes concern the same directory.

The refusal should look like the one for a game folder found nowhere, which prints the text after "vumicfg: " on stderr, shows it in a box and returns 1. Someone starting from an icon never sees stderr, so the box matters as much here. Two callers now need that sequence, so I move it into one helper that returns the exit status, and the Nowhere branch uses it with the same text from GameFolderMissingText. Its output and its status stay as they are.

The arguments are best read after the ConfigApplication has been constructed. QApplication takes argc by reference and removes the options it recognises, so what remains is mostly ours. I keep the value as bytes from argv rather than going through QString, so a folder name that is not valid UTF-8 still reaches chdir intact. For messages I use ShownPath, which escapes control bytes and makes the path absolute. It has to run before chdir, because a relative name would otherwise be resolved against the wrong folder.

Suppose the program starts in /home/p, which holds no game data, while its own run folder does. With `--folder /srv/game`, the present code still prints that it is editing the settings in the run folder. With the option honoured, it enters /srv/game, and if that holds game data, the form opens there and the notice is not printed. With `--folder /tmp/empty`, where the folder exists but has no data, the present code again opens the run folder's settings, whereas the new code reports that /tmp/empty holds no game data and returns 1.

Some smaller cases need a decision. A trailing `--folder` or an empty `--folder=` gives an empty name, which I report as a missing value, since the strerror text for an empty path would be confusing. If the option is repeated, the last one counts. I accept the form with an equals sign because ignoring it would silently edit the wrong folder. Other arguments remain ignored as far as the folder is concerned.

A test should start the program on Qt's offscreen platform and pin down that a relative and an absolute name both lead to the right Config.inf. It should also cover a missing folder and one without data, checking the stderr line, status 1 and that no Config.inf appears in either place. The message box has to be closed in those runs, and the signal handling probably allows that with SIGTERM. A start without the option should give the same folder choice and notices as before.

@@ -1,6 +1,6 @@
-// vumicfg: the settings program. It edits Config.inf in the game's folder (the working directory,
-// or the game folder beside the program when that holds no game data) and never talks to the game
-// itself.
+// vumicfg: the settings program. It edits Config.inf in the game's folder (the one named with
+// "--folder DIR"; without it the working directory, or the game folder beside the program when that
+// holds no game data) and never talks to the game itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,42 @@
     g_startMessages.clear();
 }
 
+// The folder given as "--folder DIR" or "--folder=DIR", the last one where there are more; empty
+// text when the option comes without a folder, nothing when it is not given.
+std::optional<std::string> NamedFolder(int argc, char** argv) {
+    const std::string option = "--folder";
+    const std::string joined = option + "=";
+    std::optional<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            named = i + 1 < argc ? std::string(argv[++i]) : std::string();
+        else if (argument.compare(0, joined.size(), joined) == 0)
+            named = argument.substr(joined.size());
+    }
+    return named;
+}
+
+// Makes the named folder the working folder. Returns why its settings cannot be edited, or empty
+// text when they can.
+std::string EnterNamedFolder(const std::string& named) {
+    if (named.empty()) return "--folder needs the game's folder after it";
+    const std::string shown = ShownPath(named);  // a relative name means the folder of the start
+    if (chdir(named.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot enter the folder " + shown + ": " + reason;
+    }
+    if (!HoldsGameDataFiles(".")) return "no game data in the folder " + shown;
+    return {};
+}
+
+// Says on stderr and in a box why there are no settings to edit; the result is the exit status.
+int EndWithoutSettings(const ConfigDesktop& desktop, const std::string& text) {
+    std::fprintf(stderr, "vumicfg: %s\n", text.c_str());
+    desktop.message(nullptr, QString::fromStdString(text));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,16 +237,16 @@
     ConfigDesktop desktop = RealDesktop();
     desktop.ending = [] { return g_endRequested.load(); };
     // A Config.inf written where the game does not look would be lost on the player.
+    if (const std::optional<std::string> named = NamedFolder(argc, argv)) {
+        const std::string refusal = EnterNamedFolder(*named);
+        if (!refusal.empty()) return EndWithoutSettings(desktop, refusal);
+    }
     const GameFolderLookup folder = EnterGameFolder();
     if (folder.found == GameFolderFound::Beside)
         std::fprintf(stderr, "vumicfg: no game data in %s, editing the settings in %s\n",
                      folder.start.c_str(), folder.beside.c_str());
-    if (folder.found == GameFolderFound::Nowhere) {
-        const std::string text = GameFolderMissingText(folder);
-        std::fprintf(stderr, "vumicfg: %s\n", text.c_str());
-        desktop.message(nullptr, QString::fromStdString(text));
-        return 1;
-    }
+    if (folder.found == GameFolderFound::Nowhere)
+        return EndWithoutSettings(desktop, GameFolderMissingText(folder));
     try {
         TForm1 form1(desktop);
         form1.show();
